DashboardClient handles pushed samples and pushed race records by the same rules, yet it spells those rules out separately for each in several functions. The two copies have already drifted: when a browser is cut off, the held sample is dropped but a held race record stays in memory. Please have the rules for starting, replacing, holding back and releasing a push stated once and applied to both kinds, and drop the held race record on cut-off too. What connected browsers receive, and how skipped samples are counted, must stay as it is.

The client serves two subscriptions, one for samples and one for the race record. Each has the same three pieces of state: a message held back for a slow browser, a pre-rendered head, and the id of the message that subscribed. For samples these are pendingSample, sampleHead and subscriptionId. For the race they are pendingRace, raceHead and raceSubscriptionId. Nothing in the code ties the three together, so each function that touches them has to remember the full set for both kinds.

That repetition has a visible cost. The literal "sample" appears in the constructor, in handle() and in push(), and "race" appears in the same three places. The codes that start or end a subscription are compared once for samples, once for the race record, and a third time before subscriptionChanged is emitted. The check that the socket has sent everything stands both in the bytesWritten lambda and at the end of push(). A change to any of these rules has to be made in several places at once.

cutOff() shows that this has already gone wrong. It sets cut and clears pendingSample, but it does not mention pendingRace. Suppose a browser has a held race record of 3000 bytes when it goes over the limit. Under the present lines those 3000 bytes survive the cut, although push() returns at once when cut is set and will never replace them. They are released only if the socket still drains completely, or when the client is destroyed. With the new lines the race record is cleared together with the sample.

The consequence is small, because a client that has been cut off probably sends nothing more anyway, so the browser does not see a stale record. I still want it fixed, since it is exactly the kind of omission that two parallel sets of members invite. Adding one clear() call would cure this symptom and leave the cause in place. I therefore restructure the push handling and let the fix in cutOff() come with it.

The first building block is PushKind, which holds what is fixed for a kind: the type name of its messages and the command that subscribes to it. Its concernedBy() says whether a command can start, replace or end that subscription, which is true for the kind's own subscribe command and for Unsubscribe. Two constants, SamplePush and RacePush, describe the kinds that exist. The constructor takes the type names from them, so the initial heads and the later ones cannot use different names.

The second building block is PushSlot, a small view that refers to one kind's held message, head and id. It has two operations. restart() drops what the old subscription held, stores the new id and renders the head again. hold() renders a push and puts it in place of any older one. Both return whether a held message was lost, because that is the one fact the caller needs and cannot recover afterwards.

The obvious alternative is to group the three members into a struct inside the class and keep two instances of it. That would be tidier still, but it means changing the class declaration, and this work can stay inside the implementation. A view made of references gives the same single statement of the rules without touching the declaration. The price is that handle() and push() each name the three members when they build a view, which I accept because a wrong pairing is easy to see there.

Counting needs care. Today replaced goes up when a held sample is overwritten or dropped by a new subscription, and it does not go up for race records. skippedSamples() is documented as counting samples, so I keep that difference. The counter stays in the client rather than in PushSlot: handle() and push() increment it when the sample's slot reports a loss, and they ignore the result for the race. A sample dropped by cutOff() is not counted today, and I leave that alone as well.

Take a browser with both a held sample and a held race record that sends an unsubscribe message with id 9, which the core answers. Under the present lines replaced rises by 1, both held messages are cleared, both ids become 9 and both heads are rendered for 9. Under the new lines concernedBy() is true for both kinds, each slot restarts with id 9, and only the sample's slot adds 1 to replaced. The result is identical.

A refused or failed subscribe request must keep its present effect too. The two flags are now computed before the test on reply.kind, because the subscriptionChanged condition at the end needs them as well. The restarts themselves remain inside the Answer branch, so an error leaves the old subscription's held message and id untouched. The signal is still emitted for the same three commands whether the reply is an answer or an error, which matches the present condition.

In push(), the rendering lambda moves into hold(). An answer is still rendered behind the head with the type name, and any other reply still becomes an error that carries the subscription's id. For example, if a sample is held and the core returns another, hold() overwrites the first, returns true and replaced rises by 1. If no sample was held, it returns false and the count stays put. The core is still asked for the sample first and for the race record second.

The drain check moves into sendPendingSample(), so both triggers simply call it and bytesWritten can connect to the function directly. I check unsentBytes() once at the top and not before each message. If I checked inside the loop, a race record held together with a sample would stay behind whenever the sample did not leave at once. With a steady flow of samples it could then wait for a long time. Today both go out in one pass, and that stays.

Re-entrancy deserves a thought, because send() probably pushes data to the socket immediately, and that can lead to bytesWritten while the loop is still running. The present code clears the held message before it sends, and I keep that order with std::exchange, which needs the utility header. If the inner call finds the socket drained, it may send the race record itself. The outer loop then finds that slot empty and sends nothing twice.

Existing tests should pass unchanged, since for connected browsers the messages, their order and the skipped count are the same. Tests worth having cover an unsubscribe with both kinds held, checking that neither follows the answer and that the count rises by exactly one. Another should replace a held race record and check that the count does not move. The cut-off change itself only releases memory inside a private member, so it is better confirmed by reading cutOff() than by a test built around internals.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 #include <QTimer>
 #include <QWebSocket>
+
+#include <utility>
 
 namespace {
 RequestCore::Options coreOptions(const RequestSources& sources, const QWebSocket& socket,
@@ -23,24 +25,69 @@
     options.race = sources.race;
     return options;
 }
+
+// What is fixed for one kind of push: the "type" of its messages and the
+// command that subscribes to it.
+struct PushKind
+{
+    const char* type;
+    CommandCode subscribe;
+
+    // Whether the command may start, replace or end this kind's subscription.
+    bool concernedBy(int command) const
+    {
+        return command == code(subscribe) || command == code(CommandCode::Unsubscribe);
+    }
+};
+
+constexpr PushKind SamplePush{"sample", CommandCode::Subscribe};
+constexpr PushKind RacePush{"race", CommandCode::SubscribeRace};
+
+// One kind's state in a client, which owns it: the message held back until
+// the socket has sent everything, and the head and id of the subscription
+// in force. Both functions return whether a held message was lost.
+struct PushSlot
+{
+    const PushKind& kind;
+    QByteArray& pending;
+    QByteArray& head;
+    QJsonValue& id;
+
+    // The subscription was ended or replaced by the message with this id.
+    bool restart(const QJsonValue& newId)
+    {
+        const bool lost = !pending.isEmpty();
+        pending.clear();
+        id = newId;
+        head = dashboardHead(kind.type, newId);
+        return lost;
+    }
+
+    // Keeps the push, rendered, in place of an older one.
+    bool hold(const Reply& reply)
+    {
+        const bool lost = !pending.isEmpty();
+        pending = reply.kind == Reply::Kind::Answer
+                      ? dashboardAnswer(head, kind.type, reply.body)
+                      : dashboardError(QString::fromStdString(reply.reason), id);
+        return lost;
+    }
+};
 } // namespace
 
 DashboardClient::DashboardClient(QWebSocket* socket, const RequestSources& sources,
                                  const Limits& limits, PushBodyCache* bodies, QObject* parent)
     : QObject(parent), socket(socket), inputGate(sources.inputGate), limits(limits),
       core(sources.records, *this, coreOptions(sources, *socket, limits, bodies)),
-      sampleHead(dashboardHead("sample", QJsonValue::Undefined)),
-      raceHead(dashboardHead("race", QJsonValue::Undefined))
+      sampleHead(dashboardHead(SamplePush.type, QJsonValue::Undefined)),
+      raceHead(dashboardHead(RacePush.type, QJsonValue::Undefined))
 {
     socket->setParent(this);
     connect(socket, &QWebSocket::textMessageReceived, this, &DashboardClient::onText);
     connect(socket, &QWebSocket::binaryMessageReceived, this,
             [this] { send(dashboardError(QStringLiteral("messages are JSON text"))); });
-    // Everything the socket has queued has left: a held sample may go.
-    connect(socket, &QWebSocket::bytesWritten, this, [this] {
-        if (unsentBytes() <= 0)
-            sendPendingSample();
-    });
+    // Once everything the socket has queued has left, a held push may go.
+    connect(socket, &QWebSocket::bytesWritten, this, &DashboardClient::sendPendingSample);
     connect(socket, &QWebSocket::disconnected, this, &DashboardClient::closed);
 }
 
@@ -97,6 +144,8 @@
 void DashboardClient::cutOff()
 {
     cut = true;
+    // Held pushes of either kind have nowhere to go any more.
+    pendingRace.clear();
     pendingSample.clear();
     socket->close(QWebSocketProtocol::CloseCodePolicyViolated, QStringLiteral("answers not read"));
     // The close frame waits behind what the browser did not read; it gets
@@ -116,34 +165,25 @@
         sendInputState(message.id);
         return;
     }
+    const bool samples = SamplePush.concernedBy(command);
+    const bool races = RacePush.concernedBy(command);
     const Reply reply = core.handle(message.request);
     if (reply.kind == Reply::Kind::Answer) {
         // What the old subscription still holds back here must not follow
         // the answer that ended or replaced it; pushes carry the id of the
         // message that asked for them, as TCP pushes carry the request's
         // client id. 214 ends both subscriptions.
-        const bool samples =
-            command == code(CommandCode::Subscribe) || command == code(CommandCode::Unsubscribe);
-        const bool race =
-            command == code(CommandCode::SubscribeRace) || command == code(CommandCode::Unsubscribe);
-        if (samples) {
-            if (!pendingSample.isEmpty())
-                ++replaced;
-            pendingSample.clear();
-            subscriptionId = message.id;
-            sampleHead = dashboardHead("sample", message.id);
-        }
-        if (race) {
-            pendingRace.clear();
-            raceSubscriptionId = message.id;
-            raceHead = dashboardHead("race", message.id);
-        }
+        PushSlot sampleSlot{SamplePush, pendingSample, sampleHead, subscriptionId};
+        PushSlot raceSlot{RacePush, pendingRace, raceHead, raceSubscriptionId};
+        if (samples && sampleSlot.restart(message.id))
+            ++replaced;
+        if (races)
+            raceSlot.restart(message.id); // only lost samples are counted
     }
     const QByteArray answer = dashboardReply(message, reply);
     if (!answer.isEmpty())
         send(answer);
-    if (command == code(CommandCode::Subscribe) || command == code(CommandCode::SubscribeRace) ||
-        command == code(CommandCode::Unsubscribe))
+    if (samples || races)
         emit subscriptionChanged();
 }
 
@@ -182,30 +222,28 @@
 {
     if (cut)
         return;
-    const auto rendered = [](const char* type, const RequestCore::Push& frame,
-                             const QByteArray& head, const QJsonValue& id) {
-        return frame.reply.kind == Reply::Kind::Answer
-                   ? dashboardAnswer(head, type, frame.reply.body)
-                   : dashboardError(QString::fromStdString(frame.reply.reason), id);
-    };
+    PushSlot sampleSlot{SamplePush, pendingSample, sampleHead, subscriptionId};
+    PushSlot raceSlot{RacePush, pendingRace, raceHead, raceSubscriptionId};
     if (const std::optional<RequestCore::Push> frame = core.push(record, unsentBytes())) {
-        if (!pendingSample.isEmpty())
+        if (sampleSlot.hold(frame->reply))
             ++replaced;
-        pendingSample = rendered("sample", *frame, sampleHead, subscriptionId);
     }
     if (const std::optional<RequestCore::Push> frame = core.pushRace(unsentBytes()))
-        pendingRace = rendered("race", *frame, raceHead, raceSubscriptionId);
-    if (unsentBytes() <= 0)
-        sendPendingSample();
+        raceSlot.hold(frame->reply); // only lost samples are counted
+    sendPendingSample();
 }
 
 void DashboardClient::sendPendingSample()
 {
+    // A held push waits until everything before it has left, so that a
+    // newer one can still replace it. Asked once for both kinds: a race
+    // record goes right behind the sample held with it.
+    if (unsentBytes() > 0)
+        return;
     for (QByteArray* pending : {&pendingSample, &pendingRace}) {
-        if (pending->isEmpty())
-            continue;
-        const QByteArray message = std::move(*pending);
-        pending->clear();
-        send(message);
-    }
-}
+        // Taken out first: sending may lead back here through bytesWritten.
+        const QByteArray message = std::exchange(*pending, QByteArray());
+        if (!message.isEmpty())
+            send(message);
+    }
+}
